A tile that a script takes with getTileAt should look the way the layer draws it. Today the sprite ignores the tile's flip flags, so a mirrored or diagonally flipped tile snaps upright as soon as it is taken, and setTileGID does not pass changed flags on either. Sprites already taken also keep showing the old tile after setTiles or setTileSet. Make them follow the layer: same picture, same box, gone when their tile is gone. A sprite must stay where a script moved it. Diagonally flipped tiles may come back with a rotation and another anchor point.

The layer has two ways of showing a tile, and they disagree. In draw, each GID becomes a quad whose texture coordinates are swapped according to the diagonal, horizontal and vertical flags. In getTileAt, the sprite gets only the texture, the rectangle from getRectForGID, a zero anchor and a position. Nothing there looks at the flags, and draw skips any tile that has a child with its index as tag. Taking a flipped tile as a sprite therefore changes the picture.

setTileGID has the same gap. It stores the new value, flags included, and then calls only setTextureRect on an existing sprite. Going from GID 5 to GID 5 with the horizontal flag leaves the sprite exactly as it was, although a tile without a sprite would be mirrored in the next frame.

The bulk setters are worse, because they do not touch the sprites at all. Both setTiles overloads replace _tiles and stop, and setTileSet only swaps the pointer. Since draw leaves a tile to its sprite, a stale sprite hides the new tile. If the new array holds 0 at that index, the sprite even shows a tile that no longer exists.

The flags have to be expressed as sprite properties. Horizontal and vertical flips map directly to setFlippedX and setFlippedY. The diagonal flip swaps the bottom-left and top-right texture coordinates, which is a reflection about the line from top-left to bottom-right. A sprite has no such property, but a clockwise quarter turn combined with a vertical flip gives the same picture. Working through the other combinations, a turned tile needs flipX equal to the vertical flag and flipY equal to the negated horizontal flag. The rotation is thus always the same 90 degrees, and only the flips vary.

Sprite also has a setTextureRect overload with a rotated switch, which would keep the node's rotation at zero. I decide against it, because its direction and its handling of a non-square rectangle would have to be checked first. Node documents its rotation as clockwise degrees, so the result can be worked out on paper.

A plain rotation about the bottom-left corner would swing the sprite out of its box. Shifting the position would repair that, but getPosition would then differ from getPositionAt for these tiles. Moving the anchor is better: the local corner that lands on the bottom-left of the box after the turn is the bottom-right one, so the anchor becomes (1, 0) and the position stays as it is. In general an anchor (x, y) becomes (1 - y, x), which leaves a centred anchor centred.

Non-square tiles need one more step. The quad in draw always fills the tile's box, so the picture is stretched when it is turned. To match that, the turn exchanges the two scales and corrects them by the ratio of height to width. Square tiles keep a scale of 1.

Take a tile 32 wide and 16 high at (64, 32) with only the diagonal flag. Today its sprite has anchor (0, 0), no rotation and the upright picture. With the new code it has anchor (1, 0), rotation 90, scale X 0.5, scale Y 2 and flipY set, still at position (64, 32). Its local bottom-left corner lies 32 to the left of the anchor; scaled, that is 16, and after the turn it is 16 above the position. That is the top-left corner of the box, and through flipY it shows the top-left texel, which is what the quad in draw shows there.

Scripts move, fade and animate the sprites they take, so an update must not reset them. When a tile changes, I apply only the difference between the old turn and the new one, relative to the sprite's current anchor, scale and rotation, and I do not touch the position. A flip is set only where the old and new tile disagree about it. If neither turn nor size changes, the sprite just gets its rectangle, as it does now in setTileGID.

In setTiles, a sprite whose tile is unchanged keeps its rectangle, since a script may have set its own. If the new value is 0 or the index lies past the end of the new array, the sprite is removed, just as setTileGID does for GID 0. When the layer size passed in differs from the current one, the same index falls at another place, so the sprite moves by the difference between the two getPositionAt results and keeps any offset a script gave it.

Some children of the layer may be a script's own sprites rather than taken tiles. The bulk updates only consider sprites whose tag is the index of a tile that had a nonzero GID before the call. Removing a child can run script exit handlers that remove others, so setTiles keeps indices rather than pointers and looks each sprite up again. The new array is also copied before the old one is swapped out, so passing the layer's own vector is safe.

The pointer overload of setTiles keeps its checks and then hands a vector to the other overload, so the sprites are handled in one place. setTileSet updates the sprites only when the pointer really changes and is not null. A turned sprite is turned back at its old size and turned again at the new one, which matters when the two tilesets have different tile proportions. The sprite's texture is left alone there; a caller that switches images probably sets the layer's texture as well.

I also move the coordinate swaps out of draw into a helper that stands beside the sprite version. The two describe the same flags in different terms, and whoever changes one must see the other. The swaps and their order stay the same, so the quads of the layer come out as before. The calculation of a tile's column and row is shared in the same way, because setTiles now needs it too.

Callers will notice that a diagonally flipped tile comes back with rotation 90 and anchor (1, 0), so a script that sets an absolute rotation on such a sprite undoes part of the flip. Tests should take a tile under each of the eight flag combinations and compare the sprite's corners and texture coordinates with the quad of the layer, once with a square tile and once with a non-square one. They should also move a sprite, change its flags through setTileGID and back, and expect the original anchor, scale, rotation and the moved position. For setTiles, they should cover a changed tile, a tile set to 0, a shorter array and a new layer size.

@@ -1,5 +1,6 @@
 // A layer of a tile map: its GIDs (flip flags in the top bits), places and
-// positions by orientation, and the sprites of the tiles asked for.
+// positions by orientation, and the sprites of the tiles asked for, which
+// follow their tiles (GID, flip flags, tileset) as the layer's quads do.
 #include "2d/CCTMXLayer.h"
 
 #include <cmath>
@@ -14,6 +15,83 @@
 #include "base/lv_core_shells.h"
 
 namespace cocos2d {
+
+namespace {
+// The column and row of a tile given by its index within the rows.
+Vec2 tilePlace(size_t index, const Size& layerSize) {
+    const long columns = std::max(1L, long(layerSize.width));
+    return Vec2(float(long(index) % columns), float(long(index) / columns));
+}
+
+// The flip flags applied to the quad of a tile. Diagonal first (a turn about
+// the top-left to bottom-right line), then horizontal, then vertical.
+void turnQuad(V3F_C4B_T2F_Quad& q, uint32_t tile) {
+    if (tile & uint32_t(kTMXTileDiagonalFlag)) std::swap(q.bl.texCoords, q.tr.texCoords);
+    if (tile & uint32_t(kTMXTileHorizontalFlag)) {
+        std::swap(q.bl.texCoords, q.br.texCoords);
+        std::swap(q.tl.texCoords, q.tr.texCoords);
+    }
+    if (tile & uint32_t(kTMXTileVerticalFlag)) {
+        std::swap(q.bl.texCoords, q.tl.texCoords);
+        std::swap(q.br.texCoords, q.tr.texCoords);
+    }
+}
+
+// The same flags as a sprite can show them: its own flips, then a quarter
+// turn clockwise. The diagonal flip alone is a vertical flip so turned; the
+// tile's horizontal and vertical flips then act on the sprite's other axis.
+struct TileTurn {
+    bool quarter;
+    bool flipX;
+    bool flipY;
+};
+TileTurn tileTurn(uint32_t tile) {
+    if ((tile & uint32_t(kTMXFlippedMask)) == 0) return {false, false, false};
+    const bool horizontal = (tile & uint32_t(kTMXTileHorizontalFlag)) != 0;
+    const bool vertical = (tile & uint32_t(kTMXTileVerticalFlag)) != 0;
+    if (tile & uint32_t(kTMXTileDiagonalFlag)) return {true, vertical, !horizontal};
+    return {false, horizontal, vertical};
+}
+
+// Turns a sprite a quarter clockwise (or back) within the box it fills. The
+// anchor point moves to the corner that lands where the old one was, so the
+// position stays; the scales keep the box of a tile that is not square.
+void quarterTurn(Sprite* sprite, bool back) {
+    const Size size = sprite->getContentSize();
+    const Vec2 anchor = sprite->getAnchorPoint();
+    const float scaleX = sprite->getScaleX(), scaleY = sprite->getScaleY();
+    const float ratio = size.width > 0 && size.height > 0 ? size.height / size.width : 1.0f;
+    sprite->setScaleX(scaleY * ratio);
+    sprite->setScaleY(scaleX / ratio);
+    sprite->setAnchorPoint(back ? Vec2(anchor.y, 1 - anchor.x) : Vec2(1 - anchor.y, anchor.x));
+    sprite->setRotation(sprite->getRotation() + (back ? -90.0f : 90.0f));
+}
+
+// Makes a sprite that shows the tile `from` (0 for a new sprite) show the
+// tile `to`. Only what differs between the two is changed, so what a script
+// did to the sprite (its position above all) is kept.
+void showTile(Sprite* sprite, TMXTilesetInfo* tileSet, uint32_t from, uint32_t to) {
+    const TileTurn was = tileTurn(from), is = tileTurn(to);
+    const Rect rect = tileSet ? tileSet->getRectForGID(to) : Rect(Vec2::ZERO, sprite->getContentSize());
+    // A turn depends on the size: it is made again for a tile of another one.
+    const bool turns = was.quarter != is.quarter || rect.size != sprite->getContentSize();
+    if (was.quarter && turns) quarterTurn(sprite, true);
+    if (tileSet) sprite->setTextureRect(rect);
+    if (is.quarter && turns) quarterTurn(sprite, false);
+    if (was.flipX != is.flipX) sprite->setFlippedX(is.flipX);
+    if (was.flipY != is.flipY) sprite->setFlippedY(is.flipY);
+}
+
+// The indices of the tiles that were taken as sprites.
+std::vector<size_t> takenTiles(const Node& layer, const std::vector<uint32_t>& tiles) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < tiles.size() && ssize_t(taken.size()) < layer.getChildrenCount(); ++i) {
+        if ((tiles[i] & uint32_t(kTMXFlippedMask)) == 0) continue;
+        if (dynamic_cast<Sprite*>(layer.getChildByTag(int(i)))) taken.push_back(i);
+    }
+    return taken;
+}
+} // namespace
 
 void TMXLayer::setLayerName(const std::string& value) {
     if (value == _layerName) return;
@@ -74,21 +152,49 @@
 }
 
 void TMXLayer::setTileSet(TMXTilesetInfo* info) {
+    const bool changed = info != _tileSet;
     if (info) info->retain();
     if (_tileSet) _tileSet->release();
     _tileSet = info;
+    if (!changed || !info) return;
+    // The sprites show the same GIDs, from the new tileset.
+    for (size_t i : takenTiles(*this, _tiles)) {
+        if (Sprite* sprite = dynamic_cast<Sprite*>(getChildByTag(int(i)))) showTile(sprite, info, _tiles[i], _tiles[i]);
+    }
 }
 
 void TMXLayer::setTiles(const Size& layerSize, const std::vector<uint32_t>& tiles) {
+    const std::vector<size_t> taken = takenTiles(*this, _tiles);
+    const bool resized = _layerSize != layerSize;
+    std::vector<Vec2> places;
+    for (size_t i : taken) places.push_back(getPositionAt(tilePlace(i, _layerSize)));
     setLayerSize(layerSize);
-    _tiles = tiles;
+    std::vector<uint32_t> before(tiles);  // a copy first: `tiles` may be _tiles
+    before.swap(_tiles);
+    // The sprites follow the tiles of their indices.
+    for (size_t n = 0; n < taken.size(); ++n) {
+        const size_t i = taken[n];
+        // Looked up again: removing one may run a script that removes others.
+        Sprite* sprite = dynamic_cast<Sprite*>(getChildByTag(int(i)));
+        if (!sprite) continue;
+        const uint32_t tile = i < _tiles.size() ? _tiles[i] : 0u;
+        if ((tile & uint32_t(kTMXFlippedMask)) == 0) {
+            removeChild(sprite, true);
+            continue;
+        }
+        if (tile != before[i]) showTile(sprite, _tileSet, before[i], tile);
+        if (!resized) continue;
+        const Vec2 at = getPositionAt(tilePlace(i, _layerSize));
+        sprite->setPosition(sprite->getPositionX() + (at.x - places[n].x),
+                            sprite->getPositionY() + (at.y - places[n].y));
+    }
 }
 
 void TMXLayer::setTiles(uint32_t* tiles) {
     if (!tiles) return;
     double count = double(_layerSize.width) * double(_layerSize.height);
     if (!(count >= 1) || count > TMXMapInfo::kMaxTiles) return;
-    _tiles.assign(tiles, tiles + size_t(count));
+    setTiles(_layerSize, std::vector<uint32_t>(tiles, tiles + size_t(count)));
 }
 
 void TMXLayer::setupTiles() {
@@ -119,10 +225,11 @@
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& tileCoordinate) {
     long i = tileIndex(tileCoordinate);
     if (i < 0) return;
+    const uint32_t before = _tiles[size_t(i)];
     _tiles[size_t(i)] = gid;
     if (Sprite* sprite = dynamic_cast<Sprite*>(getChildByTag(int(i)))) {
         if ((gid & uint32_t(kTMXFlippedMask)) == 0) removeChild(sprite, true);
-        else if (_tileSet) sprite->setTextureRect(_tileSet->getRectForGID(gid));
+        else showTile(sprite, _tileSet, before, gid);
     }
 }
 
@@ -141,10 +248,12 @@
     Sprite* sprite = Sprite::create();
     if (!sprite) return nullptr;
     // The sprite shows the tile from now on; the layer no longer draws it.
+    // It fills the box of the tile, turned and mirrored by the flip flags (a
+    // diagonal flip gives it a rotation and another anchor point).
     if (getTexture()) sprite->setTexture(getTexture());
-    if (_tileSet) sprite->setTextureRect(_tileSet->getRectForGID(_tiles[size_t(i)]));
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(getPositionAt(tileCoordinate));
+    showTile(sprite, _tileSet, 0u, _tiles[size_t(i)]);
     addChild(sprite, int(i), int(i));
     return sprite;
 }
@@ -219,7 +328,8 @@
 
 // One quad per tile: its GID's rectangle of the tileset image, turned and
 // mirrored by its flip flags, at its place by the layer's orientation. Tiles
-// that a script took as sprites draw as those sprites. The quads show the
+// that a script took as sprites draw as those sprites, which showTile turns
+// and mirrors to the same picture. The quads show the
 // tileset's tiles set apart (Texture2D::getTilesApart), so the texels next
 // to a tile in the image never bleed into its edges, wherever the map is
 // drawn; a tileset that cannot be set apart is drawn as it is.
@@ -247,23 +357,12 @@
         uint32_t gid = tile & uint32_t(kTMXFlippedMask);
         if (gid == 0 || gid < _tileSet->_firstGid) continue;
         if (getChildByTag(int(i))) continue;
-        Vec2 place(float(long(i) % columns), float(long(i) / columns));
-        Vec2 at = getPositionAt(place);
+        Vec2 at = getPositionAt(tilePlace(i, _layerSize));
         Rect rect = _tileSet->getRectForGID(gid);
         if (apart) rect = Texture2D::tileRectApart(grid, rect);
         V3F_C4B_T2F_Quad q = texturedQuad(Rect(at.x, at.y, tileSize.width, tileSize.height), rect,
                                           apart ? apart : texture, color);
-        // Diagonal first (a turn about the top-left to bottom-right line),
-        // then horizontal, then vertical.
-        if (tile & uint32_t(kTMXTileDiagonalFlag)) std::swap(q.bl.texCoords, q.tr.texCoords);
-        if (tile & uint32_t(kTMXTileHorizontalFlag)) {
-            std::swap(q.bl.texCoords, q.br.texCoords);
-            std::swap(q.tl.texCoords, q.tr.texCoords);
-        }
-        if (tile & uint32_t(kTMXTileVerticalFlag)) {
-            std::swap(q.bl.texCoords, q.tl.texCoords);
-            std::swap(q.br.texCoords, q.tr.texCoords);
-        }
+        turnQuad(q, tile);
         quads.push_back(q);
     }
     // The tiles taken as sprites, over the others, set apart the same way
